SetKnobFilm lets a host supply its own knob film, but a film only draws correctly when its frames are 56 x 56 and lie side by side. A film with its frames stacked vertically, or with frames of another size, shows cropped, wrong or missing knobs.

Please support films of square frames that are stacked or side by side, at other frame sizes, drawn at the present 56 x 56. Such a film may have any number of frames, and a knob's full travel should run from its first frame to its last. Side by side films with 56-pixel frames must draw exactly as they do today.

DrawFilmFrame takes whatever film KnobFilmImage returns and reads a 56 x 56 square at x = frame * 56, y = 0. The film's width and height are never consulted. That suits the default film, but SetKnobFilm accepts any source, so the layout is an assumption the function makes without checking it against the picture it receives.

Two example films show the effect. Take a stacked film 64 wide and 6464 high, which holds 101 frames of 64 x 64. For frame 27 the present code reads from x 1512, far outside a picture 64 wide, so the knob probably shows nothing at all. Frame 0 does land on the film, but only on the upper left 56 x 56 of a 64 x 64 frame. Now take a side by side film 6160 wide and 112 high, with 55 frames of 112 x 112. Frame 27 again reads from x 1512, which is the upper right quarter of film frame 13.

The layout can be derived from the picture itself if frames are square. The shorter side is then the frame size, and the longer side gives the direction and the number of frames. This needs no new parameter on SetKnobFilm, so every existing registration keeps compiling and hosts have nothing extra to declare. The price is that films with non-square frames stay unsupported, which is reasonable because the drawn area is square as well.

The frame count needs separate treatment. The frame number passed in is really a knob step from 0 to 54, since VirContRules::kKnobFrames is 55. Using it directly as an index into a 101-frame film would stop at frame 54, about halfway through the film, with the knob at its maximum. I therefore spread the steps over the film by computing step * (frames - 1) / 54, rounded to the nearest frame. For the 64 x 6464 film, step 0 gives frame 0, step 27 gives frame 50 at y 3200, and step 54 gives frame 100 at y 6400. A film with 55 frames maps each step to itself, so the 112-pixel film gives frame 27 at x 3024.

Side by side films with 56-pixel frames need an exception to that spreading. Their documented contract is that frame k lies at x = 56 k, and a host may rely on that even for a film with fewer or more than 55 frames. I keep exactly that source rectangle for them and do no scaling. The benches and tests that register films through SetKnobFilm, and the default film that an empty source restores, should therefore see no difference.

Frames that are not 56 pixels in size have to be scaled. I could hand DrawPicture a larger source rectangle and let it stretch, but the quality would then depend on the painter's hints, and smoothing might sample across the boundary into the neighbouring frame. Cutting the frame out first and calling scaled with Qt::SmoothTransformation avoids both concerns. It costs one small copy per knob paint, and only for films that need it; a stacked film with 56-pixel frames is still drawn straight from the film.

A few boundaries need care. A null film must return before its size is used, because the frame size becomes a divisor. A film holding a single square frame of a size other than 56 pixels has a last index of 0, so every step shows that frame. For the newly supported layouts, a step outside 0 to 54 gives an empty rectangle and draws nothing, rather than an arbitrary part of the film. The longer side is divided as an integer, so an incomplete frame at the end is ignored.

The change belongs in DrawFilmFrame rather than in its callers. DrawKnob and Paint_Rotary both draw through it, so both get the new layouts together, and the centring and text positions need no attention. Converting the film inside KnobFilmImage would be the alternative, but that function returns the film as registered, and rebuilding a whole strip at each call would be wasteful. Any other code that reads the film directly and cuts frames itself still has to be checked.

The comment in Paint_Rotary also needs correcting. It says value 2 selects film frame 27, which no longer holds for every film: 27 is a knob step, and with 101 frames it shows film frame 50. KnobIndex keeps its value, so only the wording changes there.

Tests should register small films whose frames each have one flat colour and check the centre pixel of a painted knob at steps 0, 27 and 54. A stacked film with 101 frames and a side by side film with 112-pixel frames cover the new paths. A short side by side film with 56-pixel frames should pin down that step 1 still reads from x 56, so the exception is not lost later. A one-frame film and a null film complete the set.

@@ -3,7 +3,8 @@
  * global controls. NewPicture notes just the size; the first Paint makes the picture, then draws
  * the background, the face for CntType and the caption, and the host copies the result with
  * GetImage. Backgrounds and knob frames come through two replaceable sources, each with a
- * fallback. A hidden control is painted as plain background, so copying it wipes its place.
+ * fallback; the knob film may have its square frames side by side or stacked, in any size. A
+ * hidden control is painted as plain background, so copying it wipes its place.
  */
 #include "ui/params/QvmVirCont.h"
 
@@ -36,6 +37,8 @@
 // A null picture is the sign for PaintCnt to fall back to "ParGBack.bmp".
 QImage GrpBUFF(int group) { return Groups() ? Groups()(group) : QImage(); }
 
+// The film is kept as it comes; DrawFilmFrame reads its layout from its width and height at each
+// paint, so a source may change from one layout to another.
 void SetKnobFilm(FilmSource source) { Film() = std::move(source); }
 // The default film is read afresh at each call, so one stored later is picked up by the next
 // paint.
@@ -49,6 +52,9 @@
 const QColor kLedWell(10, 10, 10);
 const QColor kValueText(187, 204, 244);
 const QColor kCaption(255, 255, 255);
+
+// A knob's travel is counted in steps from 0 to this one, whatever number of frames its film has.
+constexpr int kLastStep = VirContRules::kKnobFrames - 1;
 
 QImage Pic(const char *name) { return SkinPictures::Get(QString::fromLatin1(name)); }
 
@@ -61,6 +67,24 @@
 }
 
 QFont CaptionFont() { return MakeFont(QStringLiteral("System"), 11); }
+
+// The square of a film (not null) that shows a knob step; empty when there is none. A film higher
+// than wide has its frames stacked, any other has them side by side. Frames are square, so the
+// shorter side of the film is their size.
+QRect FilmFrameArea(const QImage &film, int step) {
+  const bool stacked = film.height() > film.width();
+  const int size = stacked ? film.width() : film.height();
+  // The usual layout has step k at x = 56 k, even in a film with fewer or more frames than steps.
+  if (!stacked && size == QvmVirCont::kFilmFrame)
+    return QRect(step * size, 0, size, size);
+  if (step < 0 || step > kLastStep)
+    return QRect();
+  // The steps are spread over the frames, rounded to the nearest: with 101 frames step 27 shows
+  // frame 50 and step 54 the last one, frame 100.
+  const int frames = (stacked ? film.height() : film.width()) / size;
+  const int frame = (step * (frames - 1) + kLastStep / 2) / kLastStep;
+  return stacked ? QRect(0, frame * size, size, size) : QRect(frame * size, 0, size, size);
+}
 
 } // namespace
 
@@ -102,7 +126,19 @@
 void DrawFilmFrame(QPainter &g, int frame, int x, int y) {
   constexpr int kFrame = QvmVirCont::kFilmFrame;
   const QImage film = ParamPictures::KnobFilmImage();
-  DrawPicture(g, film, x, y, kFrame, kFrame, frame * kFrame, 0, kFrame, kFrame);
+  if (film.isNull())
+    return;
+  const QRect area = FilmFrameArea(film, frame);
+  if (area.isEmpty())
+    return;
+  if (area.width() == kFrame) {
+    DrawPicture(g, film, x, y, kFrame, kFrame, area.x(), area.y(), kFrame, kFrame);
+    return;
+  }
+  // The frame is cut out before it is scaled, so the smoothing cannot mix in its neighbours.
+  const QImage scaled = film.copy(area).scaled(kFrame, kFrame, Qt::IgnoreAspectRatio,
+                                               Qt::SmoothTransformation);
+  DrawPicture(g, scaled, x, y);
 }
 
 void DrawKnob(QPainter &g, int frame, int width, float mWidth, const std::string &text, int baseline) {
@@ -243,7 +279,8 @@
   static const int kFrames[5] = {13, 19, 27, 34, 40};
   if (xValue >= 0 && xValue <= 4) {
     DrawPicture(g, Pic(kPositions[xValue]), 0, 0);
-    // Painting also sets KnobIndex: value 2 selects film frame 27. A value outside 0 to 4 draws no
+    // Painting also sets KnobIndex: value 2 selects knob step 27, which is film frame 27 only in a
+    // film with a frame for each step. A value outside 0 to 4 draws no
     // position picture and keeps the frame of before.
     KnobIndex = kFrames[xValue];
   }
